The installer screenshot program can only redraw the whole set. Anyone who wants one picture refreshed rewrites all the others too, and any argument after the folder is refused. It can also exit with 0 although the picture of the installing page was never drawn, because that picture depends on a box coming up.

Let the caller name the wanted pictures after the folder, and draw only those. Without names, draw the full set as today. An unknown name ends with code 2 and usage text that lists the valid names. A requested picture that was not drawn is named on standard error and makes the program fail.

The program takes exactly one argument today. The check `argc != 2` sends any other call to the usage text and exit code 2, so a caller cannot say which pictures are wanted. Every successful call rewrites all nine files, from `welcome` to `file-error-box`. After a change to the finish page, the maintainer gets nine rewritten files and has to sort out which of them matter.

The second weakness is in how success is counted. `ok` starts from the result of the first save, and each later save is combined with it by `&& ok`. That only records saves that were attempted and failed. A save that is never attempted leaves `ok` untouched. Eight of the nine pictures are saved unconditionally in `main`, so for them the difference does not matter. The `installing` picture is saved inside the `boxes.onShown` callback, and only when the box is `test::Box::FileError` and `boxes.log().size()` is below 4.

That condition depends on things outside this program. `ScriptedBoxes` logs every box and folder browser before it calls `onShown`, so one or two more boxes earlier in the wizard would push the first file error past the limit. If the payload were completed, no file error would come up at all. In both cases the old `install-installing.png` stays in the folder, and the program still returns 0. Someone regenerating the documentation would have no hint that one picture is stale.

Both needs come down to the same piece of knowledge: which pictures this run is supposed to produce. I therefore put the list of names in one constant, `kPictureNames`, and give a small class, `Pictures`, the folder, the wanted names and the names still missing. Its `take` returns early for a picture nobody asked for, removes the name from `missing_` after a successful save, and sets `failed_` after an unsuccessful one. At the end, `report` prints the names that are left and gives the overall result.

I considered leaving the `ok` chain alone and adding a separate boolean for `installing`. That would close the gap for one picture, but it would need a special case as soon as names can be chosen, since a run that only wants `finish` must not fail over `installing`. Wrapping each save in its own `if` would repeat the selection nine times. Keeping both questions inside `take` leaves the sequence in `main` as a plain list of steps.

I also considered skipping the parts of the wizard that lead to unwanted pictures. I decide against it: the pages are reached by clicking through the earlier ones, so `finish` needs the whole walk anyway. The walk stays the same whatever is asked for, and only the writing of files is selective. A run for one picture therefore still clicks through every page, which is acceptable for a tool run by hand.

Take the call with `docs/screenshots finish`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without drawing anything. Under the new lines the names are just `finish`. The other eight calls to `take` return before `save`, `install-finish.png` is written, `missing_` becomes empty and the exit code is 0. With `docs/screenshots` alone the list of names is empty, so `kPictureNames` is used and all nine pictures are taken in the same order as now.

Now take a full run in which the file error box never appears while the log is short enough. Today the eight other saves succeed, `ok` is still true and the result is 0. With the new lines `missing_` still holds `installing`, so `report` writes `missing picture: installing` to standard error and the program returns 1. If instead the run was only asked for `welcome`, the absent box is irrelevant and the result is 0, because `installing` was never in `missing_`.

The callback can fire for more than one file error while the log holds fewer than 4 entries, and today each of those saves overwrites the previous one. I keep that by testing `wanted_` in `take` rather than `missing_`; otherwise the first drawing would win and the picture could change. For the same reason `failed_` is a separate flag: a failed save followed by a successful one makes the run fail today, and it still does. Removing the name from `missing_` alone would lose that.

The names come from `QApplication::arguments()`, which leaves out the options that Qt itself consumes, in line with the `argc` that the constructor has adjusted. They are checked before the folder is created, so a misspelt name leaves nothing behind. A name given twice is harmless, because `contains` and `removeAll` treat it as one. An empty name is unknown like any other misspelling. A call with a second folder by mistake still ends with 2, now with the unknown name printed first.

One risk of a central list is that somebody later adds a `take` call and forgets the constant, in which case the picture would be skipped without a word. A `Q_ASSERT` at the top of `take` catches that in a debug build, even in a run that asks for other pictures. The opposite mistake, a listed name that is never taken, shows up in every full run as a missing picture.

This is a tool and not a test, so I add no test case for it. If one is wanted later, it should pin down four calls: the folder alone leaves nine files and returns 0, `finish` leaves only `install-finish.png`, an unknown name returns 2 without creating the folder, and a call without arguments returns 2. The comment at the top of the program also needs the new form of the call, since that is where people will probably look for it first.

@@ -2,12 +2,15 @@
 // background window into the folder given as argument (docs/screenshots).
 // It works in a temporary home folder:
 //   xvfb-run -a build/tests/gui/install_wizard/install_screenshots docs/screenshots
+// Names after the folder choose the pictures to draw; without any, all are:
+//   xvfb-run -a build/tests/gui/install_wizard/install_screenshots docs/screenshots finish
 #include <QSaveFile>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -23,6 +26,21 @@
 using namespace lumigal::install;
 
 namespace {
+
+// Every picture, in the order they are drawn, as the command line names them.
+const QStringList kPictureNames = {
+    QStringLiteral("welcome"),     QStringLiteral("background"), QStringLiteral("folder"),
+    QStringLiteral("options"),     QStringLiteral("ready"),      QStringLiteral("installing"),
+    QStringLiteral("finish"),      QStringLiteral("abandon-box"),
+    QStringLiteral("file-error-box"),
+};
+
+// Tells how to call the program; returns the exit code of a wrong call.
+int usage() {
+    QTextStream(stderr) << "usage: install_screenshots FOLDER [PICTURE...]\n"
+                        << "pictures: " << kPictureNames.join(QLatin1Char(' ')) << "\n";
+    return 2;
+}
 
 bool save(const QPixmap& picture, const QDir& folder, const QString& name) {
     const QString path = folder.filePath(QStringLiteral("install-%1.png").arg(name));
@@ -41,10 +59,42 @@
     loop.exec();
 }
 
-bool save(QWidget& window, const QDir& folder, const QString& name) {
-    QApplication::processEvents();
-    return save(window.grab(), folder, name);
-}
+// The pictures asked for: saves those alone and knows which are still missing.
+class Pictures {
+public:
+    Pictures(const QDir& folder, const QStringList& wanted)
+        : folder_(folder), wanted_(wanted), missing_(wanted) {}
+
+    // Taken again, a picture replaces the one saved before.
+    void take(const QPixmap& picture, const QString& name) {
+        Q_ASSERT(kPictureNames.contains(name));
+        if (!wanted_.contains(name)) return;
+        if (save(picture, folder_, name)) {
+            missing_.removeAll(name);
+        } else {
+            failed_ = true;
+        }
+    }
+    void take(QWidget& window, const QString& name) {
+        QApplication::processEvents();
+        take(window.grab(), name);
+    }
+
+    // Names the pictures that are missing; true when there are none and no
+    // save failed.
+    bool report() const {
+        for (const QString& name : missing_) {
+            QTextStream(stderr) << "missing picture: " << name << "\n";
+        }
+        return missing_.isEmpty() && !failed_;
+    }
+
+private:
+    QDir folder_;
+    QStringList wanted_;
+    QStringList missing_;
+    bool failed_ = false;
+};
 
 void next(SetupWizard& wizard) {
     QAbstractButton* commit = wizard.button(QWizard::CommitButton);
@@ -57,9 +107,12 @@
 int main(int argc, char** argv) {
     test::Sandbox sandbox;  // before the application: HOME and XDG_* point into it
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: install_screenshots FOLDER\n";
-        return 2;
+    if (argc < 2) return usage();
+    const QStringList names = QApplication::arguments().mid(2);
+    for (const QString& name : names) {
+        if (kPictureNames.contains(name)) continue;
+        QTextStream(stderr) << "unknown picture: " << name << "\n";
+        return usage();
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
@@ -93,31 +146,32 @@
     centreWindow(&wizard);
     settle();
 
-    bool ok = save(wizard, folder, QStringLiteral("welcome"));
-    ok = save(background.screen()->grabWindow(0), folder, QStringLiteral("background")) && ok;
+    Pictures pictures(folder, names.isEmpty() ? kPictureNames : names);
+    pictures.take(wizard, QStringLiteral("welcome"));
+    pictures.take(background.screen()->grabWindow(0), QStringLiteral("background"));
     next(wizard);
-    ok = save(wizard, folder, QStringLiteral("folder")) && ok;
+    pictures.take(wizard, QStringLiteral("folder"));
     next(wizard);
-    ok = save(wizard, folder, QStringLiteral("options")) && ok;
+    pictures.take(wizard, QStringLiteral("options"));
     next(wizard);
-    ok = save(wizard, folder, QStringLiteral("ready")) && ok;
+    pictures.take(wizard, QStringLiteral("ready"));
     // The help manual is missing from this payload: the page is drawn while
     // its file error box is up, as the installation step left it.
     boxes.onShown = [&](const QString& box, const QString&) {
         if (box == test::Box::FileError && boxes.log().size() < 4) {
-            ok = save(wizard, folder, QStringLiteral("installing")) && ok;
+            pictures.take(wizard, QStringLiteral("installing"));
         }
     };
     next(wizard);
     boxes.onShown = nullptr;
-    ok = save(wizard, folder, QStringLiteral("finish")) && ok;
+    pictures.take(wizard, QStringLiteral("finish"));
 
     AbandonBox abandon;
     abandon.show();
-    ok = save(abandon, folder, QStringLiteral("abandon-box")) && ok;
+    pictures.take(abandon, QStringLiteral("abandon-box"));
     FileErrorBox error(QString::fromStdString(
         fileMessageText(FileMessage::SourceNotFound, "", "/media/cdrom/", "Lumigal.htm_")));
     error.show();
-    ok = save(error, folder, QStringLiteral("file-error-box")) && ok;
-    return ok ? 0 : 1;
+    pictures.take(error, QStringLiteral("file-error-box"));
+    return pictures.report() ? 0 : 1;
 }
